The supervisor password prompt and the one-value prompt share one dialog that is kept for the whole run. Today `pede_senha` obtains that dialog and overwrites its fields before it knows whether a password is required. `coletar_dados_digitados` does the same before it rejects a `tipo` that it does not support. A call that asks the user nothing should neither create the dialog nor change its fields, so that such a call has no side effects on the prompts. The answers, prompt texts, attempt limit and clearing of the password after the prompt must stay as they are.

`pede_senha` does two jobs at once. It decides whether a password is required, and it prepares the dialog that asks for it. Its first statement is `*dialogoFiltros()`, and it then sets `tem_sql` to "S", clears `Senha_Esperada`, resets `senhaIlegivel` and sets `limiteTentativas`. Only after that does it look at the purpose and at the settings, and the result of that decision is also written straight into the dialog.

The cause is that the dialog serves as the working storage for the decision. The test for "nothing to ask" is `d.Senha_Esperada.isEmpty() && !d.senhaIlegivel`, so the function cannot reach its early `return true` without having the dialog first. The header describes `dialogoFiltros()` as creating the dialog on first use and keeping it for the run. A call for a purpose whose switch is off can therefore be the one that builds a window nobody sees.

`coletar_dados_digitados` has the same ordering problem on a smaller scale. It stores the upper-cased `tipo` in `d.tem_sql` and the text in `d.Texto_Solicitacao`, and then returns if the kind is neither "V_$$$" nor "V_INT". An unsupported kind leaves `valor` alone, but it still leaves its own mode and text behind in the shared dialog.

I want the decision to exist as a value of its own before any window is involved. `PedidoSenha` holds the expected password, the text above the field and the unreadable mark, and `exigida()` answers whether there is anything to ask. `montaPedido` fills it from the settings store, the purpose, and the text and password handed in. It uses the same three branches as today, with the results going into `pedido` instead of `d`.

The other half is `perguntaSenha`, which is the one place that puts a password request into the dialog. It sets the mode, text, expected password, unreadable mark and attempt limit, then runs `execModal`, and then clears the password, the typed text and the mark. With filling and clearing next to each other, it is easy to check that what goes in for the prompt comes out again afterwards. `pede_senha` becomes short: build the request, return true if it is not required, otherwise ask.

A smaller alternative is to move the `dialogoFiltros()` call further down and collect the results in three loose local variables. That would fix the side effect, but the function would still mix the settings lookup with the dialog handling, and the condition for asking would still be spelled out by hand. Another option is to declare the new steps as private members, but they need nothing private from `Tger_uteis`: the store can be passed in, and `kTentativasSenha` is a public constant. Functions in an unnamed namespace keep the class interface unchanged.

Take `pede_senha` called with "SenhaEstoque" while that purpose's switch reads as false, and suppose the dialog was last used with `tem_sql` equal to "V_INT". Under the present code `tem_sql` becomes "S", `limiteTentativas` becomes 3, the loop breaks and the function returns true. Under the new code `montaPedido` returns an empty request, `exigida()` is false and the function returns true with `tem_sql` still "V_INT". If no dialog existed before the call, none exists after it.

For the value prompt, take a `tipo` of "V_Data" with the text "Período". At present `tem_sql` ends up as "V_DATA" and the prompt text as "Período", although nothing is shown. Under the new code the kind is upper-cased into the local `modo`, it matches neither supported kind, and the function returns before it touches the dialog. A `tipo` of "V_Int", which the counter and order windows pass, still becomes "V_INT" and opens the prompt as before.

The case that needs the most care is a stored password that does not decipher. There the expected password is empty, yet the prompt must still appear and accept no answer. `exigida()` is therefore true when `ilegivel` is set or when `esperada` is not empty, which is the exact negation of the present early-return condition. For a stored value "abc" that does not decipher, `esperada` is empty and `ilegivel` is true, so the dialog is shown both today and afterwards. A stored value made only of blanks gives `ilegivel` false in both versions, because the trimmed check is kept.

A separate request object must not lengthen the time for which the expected password stays in memory. The present comment promises that it is kept no longer than the prompt, and a copy in `pede_senha` would survive until the function returns. I therefore move the request into `perguntaSenha` and move `esperada` on into the dialog, where it is cleared right after `execModal`. This is why `<utility>` becomes necessary.

The lower-cased `finalidade` stays a local of `pede_senha`, because the audit step after a successful prompt probably still needs it, and `montaPedido` receives the same text. Callers write the purpose in mixed case, such as "Padrao" or "SenhaVdBaixoMin", so the lowering has to happen before the comparison, as it does now. The store is still fetched once per call through `m_ctx.atual`, and a null store still means that a purpose from the table asks for nothing.

One consequence is visible from outside: after a call that asks nothing, the dialog may not exist yet. Code that goes through `dialogoFiltros()` gets it created at that point, so it is unaffected. Code that reads the global `ger_Selecionar_Filtros` directly and counts on an earlier `pede_senha` call to have set it would notice, and that still has to be checked, although I think it unlikely. The declarations of `decryptSecret` also say that it throws when the key is missing, and that exception now leaves `pede_senha` before the dialog has been touched.

A test should set known values in the dialog, call `pede_senha` for a purpose whose switch is off, and check that the answer is true, that the modal hook is not called and that `tem_sql`, `Texto_Solicitacao` and `limiteTentativas` keep their values. The same check fits an unsupported `tipo`, with `valor` unchanged as well. On the asking side, the hook should find the expected text, a limit of 3 and the password in place, and both `Senha_Esperada` and `edtSenha1` should be empty afterwards, whether the prompt is accepted or cancelled. An undecipherable stored password should still reach the hook with `senhaIlegivel` set.

@@ -1,5 +1,5 @@
 // The supervisor password prompt and the one-value prompt, both served by the filter-value
-// dialog.
+// dialog. The dialog is created and filled only once there is something to ask.
 #include "core/ger_uteis.h"
 
 #include "base/frmfuncvkq.h"
@@ -13,6 +13,8 @@
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,32 @@
     {"senhaestoque", "chkSenhaEstoque", "edtSenhaEstoque", "Senha de alteração do estoque"},
     {"senhavaloresvenda", "chkSenhaValoresVenda", "edtSenhaValoresVenda", "Senha de alteração de valores"},
 };
+
+// What a password request comes to, settled before the shared dialog is touched.
+struct PedidoSenha {
+    QString esperada;
+    QString texto;         // shown above the field
+    bool ilegivel = false; // the stored password does not decipher: no answer passes
+
+    bool exigida() const { return ilegivel || !esperada.isEmpty(); }
+};
+
+// Shows the prompt of a request; true when the right password was typed.
+bool perguntaSenha(Tger_Selecionar_Filtros& d, PedidoSenha pedido)
+{
+    d.tem_sql = QStringLiteral("S");
+    d.Texto_Solicitacao = pedido.texto;
+    d.Senha_Esperada = std::move(pedido.esperada);
+    d.senhaIlegivel = pedido.ilegivel;
+    d.limiteTentativas = Tger_uteis::kTentativasSenha;
+
+    const bool passou = vk::ui::execModal(d) == QDialog::Accepted;
+    // The expected password is kept no longer than the prompt.
+    d.Senha_Esperada.clear();
+    d.edtSenha1->clear();
+    d.senhaIlegivel = false;
+    return passou;
+}
 
 } // namespace
 
@@ -55,25 +83,23 @@
     return true;
 }
 
-bool Tger_uteis::pede_senha(const QString& texto, const QString& senhaEsperada, const QString& finalidadeInformada)
+namespace {
+
+// The request of a purpose (in lower case): the password handed in, or the one the settings
+// keep for it. A purpose that is unknown or switched off asks for nothing.
+PedidoSenha montaPedido(ConfigGeralStore* config, const QString& finalidade, const QString& texto,
+                        const QString& senhaEsperada)
 {
-    Tger_Selecionar_Filtros& d = *dialogoFiltros();
-    ConfigGeralStore* config = m_ctx.atual(&Contexto::config);
-    d.tem_sql = QStringLiteral("S");
-    d.Senha_Esperada.clear();
-    d.senhaIlegivel = false;
-    d.limiteTentativas = kTentativasSenha;
-
-    const QString finalidade = finalidadeInformada.toLower();
+    PedidoSenha pedido;
     if (finalidade == QLatin1String("oque_entra")) {
-        d.Senha_Esperada = senhaEsperada;
-        d.Texto_Solicitacao = texto;
+        pedido.esperada = senhaEsperada;
+        pedido.texto = texto;
     } else if (finalidade == QLatin1String("oque_entra_cifrada")) {
         // The caller hands the password as the settings keep it (enciphered); one that does
         // not decipher is asked for and no answer passes.
-        d.Senha_Esperada = config ? config->Trata_senha(senhaEsperada, QStringLiteral("D")) : QString();
-        d.senhaIlegivel = !senhaEsperada.trimmed().isEmpty() && d.Senha_Esperada.isEmpty();
-        d.Texto_Solicitacao = texto;
+        pedido.esperada = config ? config->Trata_senha(senhaEsperada, QStringLiteral("D")) : QString();
+        pedido.ilegivel = !senhaEsperada.trimmed().isEmpty() && pedido.esperada.isEmpty();
+        pedido.texto = texto;
     } else {
         for (const FinalidadeSenha& f : kFinalidades) {
             if (finalidade != QLatin1String(f.finalidade))
@@ -82,23 +108,26 @@
                 break;
             const QString guardada = config->Busca_Valor_Referencia(QLatin1String(f.senha));
             // Only the sealed form opens: the older one, forgeable, is sealed by the upgrade alone.
-            d.Senha_Esperada = vk::os::decryptSecret(guardada).value_or(QString());
+            pedido.esperada = vk::os::decryptSecret(guardada).value_or(QString());
             // A stored password that does not decipher (another key file, a damaged value)
             // must not open the operation: the prompt is shown and no answer passes.
-            d.senhaIlegivel = !guardada.trimmed().isEmpty() && d.Senha_Esperada.isEmpty();
-            d.Texto_Solicitacao = QString::fromUtf8(f.texto);
+            pedido.ilegivel = !guardada.trimmed().isEmpty() && pedido.esperada.isEmpty();
+            pedido.texto = QString::fromUtf8(f.texto);
             break;
         }
     }
-    if (d.Senha_Esperada.isEmpty() && !d.senhaIlegivel)
+    return pedido;
+}
+
+} // namespace
+
+bool Tger_uteis::pede_senha(const QString& texto, const QString& senhaEsperada, const QString& finalidadeInformada)
+{
+    const QString finalidade = finalidadeInformada.toLower();
+    PedidoSenha pedido = montaPedido(m_ctx.atual(&Contexto::config), finalidade, texto, senhaEsperada);
+    if (!pedido.exigida())
         return true;
-
-    const bool passou = vk::ui::execModal(d) == QDialog::Accepted;
-    // The expected password is kept no longer than the prompt.
-    d.Senha_Esperada.clear();
-    d.edtSenha1->clear();
-    d.senhaIlegivel = false;
-    if (!passou)
+    if (!perguntaSenha(*dialogoFiltros(), std::move(pedido)))
         return false;
     const TdtmAplicativo* aplicativo = m_ctx.atual(&Contexto::aplicativo);
     if (GravaLog_Geral_DB && aplicativo && aplicativo->LogAtivo)
@@ -108,11 +137,12 @@
 
 void Tger_uteis::coletar_dados_digitados(const QString& tipo, const QString& texto, QString& valor)
 {
+    const QString modo = tipo.toUpper();
+    if (modo != QLatin1String("V_$$$") && modo != QLatin1String("V_INT"))
+        return;
     Tger_Selecionar_Filtros& d = *dialogoFiltros();
-    d.tem_sql = tipo.toUpper();
+    d.tem_sql = modo;
     d.Texto_Solicitacao = texto;
-    if (d.tem_sql != QLatin1String("V_$$$") && d.tem_sql != QLatin1String("V_INT"))
-        return;
     if (vk::ui::execModal(d) == QDialog::Accepted)
         valor = FloatParaTextoPonto(d.edtValor1->value());
     else
